The checks on what plugins register only look at whole engine runs with the test modules. Nothing states in what order registrations are taken back, whose they are when one start runs inside another, or whether they go before the plugin is unloaded. It is also unchecked that a host's own registrations survive when plugins go, for instance after a start that threw. Please cover this bookkeeping of PluginMgr, including objects withdrawn early, an unload that throws, the default log's callback and a missing manager. A mistake there loses a host's objects or calls into an unloaded module.

The existing tests approach registrations from far away. They build a Root from a plugin list, let it run and go, and then look at the log, the stop messages and the number of render systems. In the test that calls `root.unloadPlugins()`, the checks after that call are the two stop messages, an empty list of renderers, no active render system and a next frame that no listener stops. These are good end results, but they say little about the rules by which PluginMgr reaches them.

PluginMgr states those rules as an interface of its own. `registered()` remembers an object together with a function that takes it back, but only while a plugin is being started. `_beginStart()` and `_endStart()` mark that time, `_takeBack()` returns a plugin's objects with the newest first, and `unregistered()` forgets an object that has gone by other means. The managers of the engine probably rely on all of these, so a mistake in one of them can show up far from its cause.

The clearest example is the end of `AManagerLoadsAFileOnceAndANameThatFailsAgain`. At present it calls `manager.unload(plugin)` and then checks that the same name can be loaded anew. If the unload forgot the plugin's registrations, that check would still pass. With one object named "lamp" registered during a start of that plugin, the same unload must leave "lamp\n" in the record, and the reload is checked as before.

The second gap concerns the host. If Root failed to end a start, for example because the start function threw, the manager would go on believing that a plugin is starting. Whatever the host registered afterwards would be credited to that plugin and would vanish with it. The `log()` helper counts the plugins and renderers while the Root is alive, but it registers nothing as a host would, so it cannot notice this.

I therefore let `log()` register a host's object right after those counts, and check once the Root is gone that nothing was taken back. Since the helper serves many plugin lists, each of them gets the check without a new row. In a correct program the record stays "" after every call. If a start were left open, the record would probably read "host\n", and the test would fail at the list that caused it.

The test that calls `unloadPlugins()` on a living Root gets the same treatment, because there the host goes on running after its plugins have gone. I register the host's object just before the unload and expect an empty record just after it. In the failed-start test I register one at the point where the host logs "the host gives up\n". The managers that are left standing must not hand that object to a plugin either, and the `log()` call at the end of that test checks the record.

For the rules themselves I prefer to drive PluginMgr directly over adding more test modules. A module would need files of its own and could only report through the log or the debug text. The manager's calls are public, and a plain `Plugin` object that has loaded nothing is enough as an owner. A start is then just the stretch between `_beginStart()` and `_endStart()`, which makes nesting easy to write down.

The record is a plain string called `events`, with one line for each thing that happens, in the same manner as the text that `debug` collects. The helper `registerObject()` takes a literal and uses its address as the object and its characters as the line. That respects the rule that only the address counts and that the function must not follow the object, since a literal outlives every manager.

Two inputs show what the direct cases pin down. If a plugin registers "lamp", "fog" and "wind", then `_takeBack()` must give "wind\nfog\nlamp\n", and a second call must add nothing. If an outer start registers "first", an inner start registers "inner" and the outer one goes on with "second", then taking back the outer plugin gives "second\nfirst\n", and "inner" appears only when its own plugin is taken back. An object registered after both starts belongs to nobody and never appears.

Withdrawal has two moments that matter: during the start, and after it has ended, when a plugin cleans up by itself. I cover both in one case, with two remaining objects that must still come back in reverse order. A further case reuses an address. One plugin withdraws its object and another registers something at the same address, which happens easily once memory is freed and allocated again. The old owner must then take back nothing, and the new owner exactly one object.

The order between taking back and unloading cannot be read from a plain `Plugin`. Its `unload()` and its destructor are virtual, though, so a small derived class can write a line in each. It loads a real module, so that it is truly loaded when the manager releases it. The expected record is "lamp\nunloaded\ndeleted\n". The first two lines matter most, because the function that takes an object back may be code of the module itself.

The same class can refuse to unload by throwing. PluginMgr promises that the exception reaches the caller and that the plugin is deleted all the same, so the record must be identical in that case. This also covers a plugin that the manager has not loaded itself. Unloading null is promised to do nothing, and I check that before anything else happens in the test.

The default log's callback deserves its own case, because LogManager promises that a callback set during a plugin's start goes with the plugin. A callback is a plain function pointer, so the lambda must not capture, and its text goes into a static string that the test clears first. After the plugin is taken back, a new message must not arrive. A callback that the host sets outside a start must survive another `_takeBack()`, which is the other half of the promise.

Finally, `registered()` must do nothing without a manager. The test asserts that none is active, registers an object, and then makes a manager, which must know nothing of it. I do not test `unregistered()` without a manager, and I do not test whether the manager's destructor takes back registrations, because the interface says nothing definite about either. The existing expectations keep their values, since the new registrations write only to the record and not to the log.

@@ -5,7 +5,9 @@
  * The fixture works in a temporary folder with "m" linked to the module folder. log() writes a
  * plugin list, builds and destroys a Root, records the counts and any Exception, and checks that
  * the echo on the error stream matches the log file. Stop messages, written after the log is gone,
- * are read from the debug text. The terminate tests use death tests, since the handler ends the
+ * are read from the debug text. log() also registers an object as a host would, and checks that it
+ * is not taken back with the plugins. The registration tests drive PluginMgr directly, without start
+ * functions, and read what happened from a record. The terminate tests use death tests, since the handler ends the
  * process.
  */
 #include "System/Codec/codecManager.h"
@@ -13,6 +15,7 @@
 #include "System/System/configFile.h"
 #include "System/System/exception.h"
 #include "System/System/logManager.h"
+#include "System/System/plugin.h"
 #include "System/System/pluginMgr.h"
 
 #include "Tests/Tools/debugText.h"
@@ -59,12 +62,22 @@
             // Counted while the Root is alive, since destroying it unloads the plugins.
             loaded = root.getPlugins().size();
             renderers = root.getAvailableRenderers()->size();
+            // No plugin is being started any more, so this is the host's and stays when they go.
+            registerObject("host");
         } catch (Exception const &exception) {
             thrown = exception;
         }
         std::string const echo = testing::internal::GetCapturedStderr();
         EXPECT_EQ(echo, test::readFile("a.log"));
+        EXPECT_EQ(events, "") << "the host's object was taken back";
         return echo;
+    }
+
+    // Tells PluginMgr of an object, whose taking back adds its name to the events. Only the address of an
+    // object counts, so the name, a literal, serves as the object too.
+    void registerObject(char const *name)
+    {
+        PluginMgr::registered(name, [this, name] { events += std::string(name) + "\n"; });
     }
 
     test::TempFolder m_folder;
@@ -73,6 +86,7 @@
     std::optional<Exception> thrown;
     std::size_t loaded = 0;
     std::size_t renderers = 0;
+    std::string events; // a line for each object that was taken back
 };
 
 TEST_F(RootPluginsTest, PluginsStartInOrderAndStopInReverseWithoutALog)
@@ -156,7 +170,10 @@
     // An active render system from a plugin must be released when that plugin unloads.
     root.setRenderSystem(root.getAvailableRenderers()->back());
 
+    // The start that failed is over as well, so what the host registers now is no plugin's.
+    registerObject("host");
     root.unloadPlugins();
+    EXPECT_EQ(events, "");
     // Stopped while the log still exists, so each stop notes that it has one.
     EXPECT_EQ(debug.text(), "stop good_b with a log\nstop good_a with a log\n");
     EXPECT_TRUE(root.getAvailableRenderers()->empty());
@@ -198,6 +215,8 @@
             // After the failure the log manager is left standing, so the host can still log.
             ASSERT_TRUE(LogManager::InstanceActive());
             logMessage("the host gives up\n", 2);
+            // Not taken back when the next Root takes the managers down; log() checks that at the end.
+            registerObject("host");
             std::string const text = test::readFile("debug.log");
             EXPECT_NE(text.find("Description: " + std::string(description)), std::string::npos);
             // The default log holds the exception's full report followed by the host's own line.
@@ -211,6 +230,19 @@
     EXPECT_NE(log("PluginFolder=m/\nPlugin=good_a\n").find("start good_a\n"), std::string::npos);
     // A Root built later takes down the managers left behind, so none remain after it is gone.
     EXPECT_FALSE(LogManager::InstanceActive());
+}
+
+TEST_F(RootPluginsTest, ARegistrationWithoutAManagerIsForgotten)
+{
+    ASSERT_FALSE(PluginMgr::InstanceActive());
+    registerObject("host");
+
+    // A manager that is made later knows nothing of it.
+    LogManager logManager;
+    PluginMgr manager;
+    Plugin plugin("m/good_a.dll");
+    manager._takeBack(&plugin);
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(RootPluginsTest, AManagerLoadsAFileOnceAndANameThatFailsAgain)
@@ -235,9 +267,164 @@
     // Unloading a plugin that was never loaded throws.
     EXPECT_THROW(never.unload(), Exception);
     EXPECT_STREQ(Exception::last->description.c_str(), "Error: DYNLIB_UNLOAD failed: m/never.dll");
+    manager._beginStart(plugin);
+    registerObject("lamp");
+    manager._endStart();
     manager.unload(plugin);
+    EXPECT_EQ(events, "lamp\n");
     // Once unloaded, the name can be loaded anew.
     EXPECT_NE(manager.load("m/no_start.dll"), nullptr);
+}
+
+// Tells PluginMgr directly what a plugin registers. A start is the time between _beginStart() and
+// _endStart(); no start function runs, and most of the plugins are not even loaded.
+class RegistrationTest : public RootPluginsTest {
+protected:
+    // Adds to the events when it is unloaded and when it is deleted.
+    class WatchedPlugin : public Plugin {
+    public:
+        WatchedPlugin(std::string &record, bool fails)
+            : Plugin("m/no_start.dll"), m_record(record), m_fails(fails)
+        {
+        }
+        ~WatchedPlugin() override { m_record += "deleted\n"; }
+
+        void unload() override
+        {
+            m_record += "unloaded\n";
+            if (m_fails) {
+                throw Exception(9, "the plugin is stuck", "WatchedPlugin::unload");
+            }
+            Plugin::unload();
+        }
+
+    private:
+        std::string &m_record;
+        bool m_fails;
+    };
+
+    LogManager logManager;
+    PluginMgr manager;
+};
+
+TEST_F(RegistrationTest, ObjectsAreTakenBackOnceAndTheNewestFirst)
+{
+    Plugin plugin("m/good_a.dll");
+    manager._beginStart(&plugin);
+    registerObject("lamp");
+    registerObject("fog");
+    registerObject("wind");
+    manager._endStart();
+    EXPECT_EQ(events, "") << "the end of a start takes nothing back";
+
+    manager._takeBack(&plugin);
+    EXPECT_EQ(events, "wind\nfog\nlamp\n");
+    manager._takeBack(&plugin);
+    EXPECT_EQ(events, "wind\nfog\nlamp\n") << "there was nothing left";
+}
+
+TEST_F(RegistrationTest, AnObjectBelongsToTheInnermostStart)
+{
+    Plugin outer("m/good_a.dll");
+    Plugin inner("m/good_b.dll");
+    manager._beginStart(&outer);
+    registerObject("first");
+    manager._beginStart(&inner);
+    registerObject("inner");
+    manager._endStart();
+    // The outer start goes on where it was.
+    registerObject("second");
+    manager._endStart();
+    registerObject("nobody's");
+
+    manager._takeBack(&outer);
+    EXPECT_EQ(events, "second\nfirst\n");
+    manager._takeBack(&inner);
+    EXPECT_EQ(events, "second\nfirst\ninner\n");
+}
+
+TEST_F(RegistrationTest, WhatIsWithdrawnIsNotTakenBackAgain)
+{
+    char const *const fog = "fog";
+    char const *const wind = "wind";
+    Plugin plugin("m/good_a.dll");
+    manager._beginStart(&plugin);
+    registerObject("lamp");
+    registerObject(wind);
+    PluginMgr::unregistered(wind); // while it starts
+    registerObject(fog);
+    registerObject("rain");
+    manager._endStart();
+    PluginMgr::unregistered(fog); // long after
+
+    manager._takeBack(&plugin);
+    EXPECT_EQ(events, "rain\nlamp\n");
+}
+
+// Memory that one plugin has freed may hold an object of the next.
+TEST_F(RegistrationTest, AnAddressUsedAgainBelongsToItsNewOwner)
+{
+    char const *const lamp = "lamp";
+    Plugin before("m/good_a.dll");
+    Plugin after("m/good_b.dll");
+    manager._beginStart(&before);
+    registerObject(lamp);
+    manager._endStart();
+    PluginMgr::unregistered(lamp);
+    manager._beginStart(&after);
+    registerObject(lamp);
+    manager._endStart();
+
+    manager._takeBack(&before);
+    EXPECT_EQ(events, "");
+    manager._takeBack(&after);
+    EXPECT_EQ(events, "lamp\n");
+}
+
+// The function that takes an object back may be code of the module, so it must run while that is loaded.
+TEST_F(RegistrationTest, ObjectsGoBeforeThePluginIsUnloadedEvenIfThatFails)
+{
+    manager.unload(nullptr);
+    for (bool const fails : {false, true}) {
+        SCOPED_TRACE(fails ? "unload throws" : "unload succeeds");
+        events.clear();
+        // Not loaded by the manager, which deletes it all the same.
+        Plugin *const plugin = new WatchedPlugin(events, fails);
+        plugin->load();
+        manager._beginStart(plugin);
+        registerObject("lamp");
+        manager._endStart();
+        if (fails) {
+            EXPECT_THROW(manager.unload(plugin), Exception);
+        } else {
+            manager.unload(plugin);
+        }
+        EXPECT_EQ(events, "lamp\nunloaded\ndeleted\n");
+    }
+}
+
+TEST_F(RegistrationTest, ALogCallbackGoesWithThePluginThatSetIt)
+{
+    static std::string told; // a callback is a plain function and captures nothing
+    told.clear();
+    auto const listen = [](String const &text) { told += text.c_str(); };
+    logManager.createLog("a.log", true, false, false);
+    Plugin plugin("m/good_a.dll");
+    manager._beginStart(&plugin);
+    logManager.setDefaultCallback(listen);
+    manager._endStart();
+    logMessage("while it runs\n", 2);
+    EXPECT_EQ(told, "while it runs\n");
+
+    manager._takeBack(&plugin);
+    logMessage("after it\n", 2);
+    EXPECT_EQ(told.find("after it\n"), std::string::npos);
+
+    // One that the host sets stays.
+    logManager.setDefaultCallback(listen);
+    manager._takeBack(&plugin);
+    logMessage("for the host\n", 2);
+    EXPECT_NE(told.find("for the host\n"), std::string::npos);
 }
 
 // A text in every place that can hold one at the end: nothing of it is left when the engine is gone.
